When reading the images of an .sm4 file fails, the reader only passes on the message it got from the page checks. That names a damaged page by its label at best, and pages scanned right and left can share one. It should also be clear which of the file's image pages failed, how it was scanned, and how its expected size compares with its recorded data size and the file's length. If the page index of an RHK file cannot be read, the message should give the file's length. Existing wording stays at the front, and what is accepted or refused must not change.

read_sm4_images has two ways to fail, and it adds nothing of its own to either. If read_sm4_pages returns false, the function returns false with whatever text that call left in *error. If check_sm4_spectra refuses an image page, the same thing happens inside the loop. The second call is documented to name the page's label, so the label is probably all that identifies the page in the message.

A label is weak identification for images. The same area is scanned to the right and to the left, and both passes are stored as separate pages, which probably carry the same label. A message with only that label leaves open which pass is damaged. It also does not say whether the page came early or late in the file, although that is the first hint whether the file was cut short or one page is broken. The facts that would settle this, namely scan_direction, points, spectra, data and data_size, are all in the sm4_page at the moment of the failure and are dropped.

The function knows one more thing that check_sm4_spectra cannot know, which is the page's place among the image pages. The loop skips other data types and pushes one sm4_image for each page that passes, so out->size() is the number of image pages before the failing one, and adding one gives its number. I do not need a separate counter. The total does need a pass over the index, so I count with std::count_if before the loop. The loop then uses the same is_image test for its skip, so that the count and the loop cannot disagree about what an image is.

I number among image pages and not by position in the page index. The index probably also holds pages of other kinds, and I would have to check whether read_sm4_pages returns an entry for each of them before I could trust such a position. The image number follows entirely from this loop, and it matches the order in which a caller receives the images.

Take a file of 5096 bytes with four image pages, where the second is scanned left, claims 512 by 512 values from offset 4096, and records 1000 bytes of data. Today the caller gets the text of check_sm4_spectra and nothing more. With the new lines the same text is followed by " (image page 2 of 4, scanned left, 512 x 512 = 262144 int32 values from byte 4096 on, page data of 1000 bytes, file of 5096 bytes)". From this one can see that the page's own record is far too small and that its 1000 bytes end exactly at the end of the file.

The detail states the sizes and does not name a cause. check_sm4_spectra covers positions as well as data, so a sentence such as "the data are too short" could be wrong for some refusals. The size is given as a number of values and not of bytes for a different reason. points and spectra are both uint32_t, so their product always fits in uint64_t, even for a damaged header with both at 4294967295. Multiplying that product by four could wrap around, and the message would then show a misleading number, smaller than the true one, for exactly the worst headers.

A damaged header can also hold a scan direction outside 0 to 3. For those values the text gives the number itself, for example "scanned in direction 7", since a wrong number is useful evidence in its own right and should not be hidden behind a word like "unknown".

For a failure in read_sm4_pages there is no page to describe, but the length of the file still helps when the index points past the end. An RHK file cut to 300 bytes whose index cannot be read gets " (file of 300 bytes)" after the existing message. I add this only when has_rhk_signature accepts the bytes. For a file of some other format the length explains nothing, so that message stays as it is. A file of another STiMage version can pass the signature test too and would also get its length, which is harmless.

I considered writing these facts to stderr, or letting sample_sm4_image explain why it returns false. A reader that already reports through *error should not open a second channel, and the sampler has no error parameter, so its signature would have to change for callers such as the fuzz target. Everything therefore goes behind the existing text in parentheses. Code that searches for the old wording still finds it, while an exact comparison of the whole message would notice the difference, so existing expectations on the text should be checked for that. The helper leaves a null error pointer alone, so these additions do not make the pointer mandatory.

The return values and the contents of *out do not change: in the example above, the first image is still in *out when the read fails. A test should build two image pages with the same label and opposite directions, damage the second, and look for "image page 2 of 2" and "scanned left" in the message. It should also put a page of another data type between them, to pin down that only images are counted. A second case should cut an RHK file inside its index and expect the length, and a third should confirm that bytes without the signature get no length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sts {
 
@@ -11,21 +12,71 @@
 double sm4_image::width() const { return std::fabs(x_scale) * static_cast<double>(nx); }
 double sm4_image::height() const { return std::fabs(y_scale) * static_cast<double>(ny); }
 
+namespace {
+
+// The scan direction in words for a message, numbered as in the page header; a number the format
+// does not know is shown as it stands.
+std::string direction_in_words(uint32_t scan_direction) {
+    switch (scan_direction) {
+        case 0: return "right";
+        case 1: return "left";
+        case 2: return "up";
+        case 3: return "down";
+        default: return "in direction " + std::to_string(scan_direction);
+    }
+}
+
+std::string file_length(std::string_view bytes) {
+    return "file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What an image page claims to hold beside what its data object and the file have. States the
+// sizes only: which of them is wrong is for the check's own message to say.
+std::string image_page_extent(std::string_view bytes, const sm4_page& p) {
+    // Counted in values, not bytes: the product of two uint32 always fits, four times it may not.
+    const uint64_t count = static_cast<uint64_t>(p.points) * p.spectra;
+    return "scanned " + direction_in_words(p.scan_direction) + ", " + std::to_string(p.points) +
+           " x " + std::to_string(p.spectra) + " = " + std::to_string(count) +
+           " int32 values from byte " + std::to_string(p.data) + " on, page data of " +
+           std::to_string(p.data_size) + " bytes, " + file_length(bytes);
+}
+
+// Puts a detail in parentheses behind the message already in *error.
+void add_detail(std::string* error, const std::string& detail) {
+    if (error != nullptr) *error += " (" + detail + ")";
+}
+
+}  // namespace
+
 // Keeps only image pages (data type 0) and holds each to the same size check as a spectral page,
 // points * spectra int32 values. Metres become nm through the factor 1e9. The first page that
 // fails the check ends the whole read.
 bool read_sm4_images(std::string_view bytes, std::vector<sm4_image>* out, std::string* error) {
     std::vector<sm4_page> pages;
-    if (!read_sm4_pages(bytes, &pages, error)) return false;
+    if (!read_sm4_pages(bytes, &pages, error)) {
+        // The length helps to recognise an RHK file cut short; for any other file it says nothing.
+        if (has_rhk_signature(bytes)) add_detail(error, file_length(bytes));
+        return false;
+    }
     // Cleared only after the page index has been read, so a file that is not .sm4 leaves *out
     // untouched.
     out->clear();
+    // The total is for the message about a page that fails its check.
+    const auto is_image = [](const sm4_page& p) { return p.data_type == 0; };
+    const auto image_pages = std::count_if(pages.begin(), pages.end(), is_image);
     // One stored row at a time, reused across pages and appended in order so that values[i * nx +
     // j] holds.
     std::vector<double> row;
     for (const sm4_page& p : pages) {
-        if (p.data_type != 0) continue;
-        if (!check_sm4_spectra(bytes, p, error)) return false;
+        if (!is_image(p)) continue;
+        if (!check_sm4_spectra(bytes, p, error)) {
+            // Every image page before this one is in *out, so its size gives this page's number.
+            // The label alone may not tell the pages scanned right and left apart.
+            add_detail(error, "image page " + std::to_string(out->size() + 1) + " of " +
+                                  std::to_string(image_pages) + ", " +
+                                  image_page_extent(bytes, p));
+            return false;
+        }
         sm4_image im;
         im.label = p.label;
         im.z_unit = p.z_unit;
